The benchmark that sets the stem mixer beside the EQ and zita-convolver chain does work in its per-block loops that belongs to neither contender. The peers' loop copies every equalised part into a second buffer before the room runs, and that copy is billed to the peers. Both loops also read CPU clocks during warm-up blocks whose times are discarded. Finding the 99th percentile and worst call costs a full sort. Please make these paths cheaper, keeping the signal chain, counter names and statistics. The peers' figures may drop slightly, so "ours/peers" may rise.

The hot path here is the per-block loop of BM_MixerAgainstEqAndZita. It runs once for the mixer and once for the peers, for warmBlocks plus measuredBlocks blocks each time. Whatever the benchmark itself does between two clock reads is reported as the cost of a contender, so waste in this loop distorts a figure as well as lengthening the run.

The clearest waste is in the peers' loop. Each peer's input is copied into part and equalised there, then send.makeCopyOf (part, true) duplicates the result, the room runs on send, and both buffers are added to bus. The duplicate exists only because the room overwrites its buffer while the equalised signal is still needed for the sum. All of this happens between the read into before and the read that fills theirs, so the peers pay for it.

The copy disappears if the order changes. Once the equalised part has been added to bus, nothing needs it any more, so the room can run in place on part and its output can be added from the same buffer. ZitaStereo::process copies each quantum from the given pointers into the convolver and afterwards copies the output back to them, so it already works in place, and send is used that way today. The send buffer can then go entirely.

The sum stays the same sample for sample. Today each channel of bus receives the equalised part first and the room second, peer after peer. With the new order both channels receive the equalised part and then both receive the room, but within one channel the sequence of additions is unchanged, so float rounding is unchanged too. For one sample with an equalised value of 0.25 and a room output of 0.5, an empty bus goes to 0.25 and then to 0.75 in either version.

The saving is easy to size. With six peers and a host block of 64, the duplicate moves 6 × 2 × 64 = 768 floats, or 3072 bytes, per block. With a host block of 512 it moves 6144 floats, or 24576 bytes. That is probably small beside the convolution, so I expect a modest change in the peers' core% and not a dramatic one. It does go in the peers' favour, which means "ours/peers" can rise a little although the mixer has not changed, and the request has to say so.

The second waste is the clock reads during warm-up. The mixer's loop reads the process clock and the thread clock before every block, and only then does the test k >= warmBlocks decide whether the values matter. The peers' loop does the same with the process clock. CPU-time clocks normally go through a system call, so these reads are not free. For a case with 3375 warm blocks, the present code makes 6750 useless reads in the mixer's loop and 3375 in the peers' loop. The new code makes none in either.

I split each loop into a warm-up loop and a measured loop instead of adding another condition around the first read. A condition would need before to exist outside its branch with a dummy value, and the index arithmetic with k - warmBlocks would remain. With two loops, the measured one simply walks its result vector. The vectors ours, oursOnThread and theirs all have the same size, so iterating over ours.size() and over theirs covers exactly the measured blocks.

State has to carry over from warm-up to measurement, because the convolvers must be full and the input must continue where it was. That is why position and at are declared before both loops and are never reset between them. For the peers I put the chain into a lambda, since writing it out twice would invite the two copies to drift apart. Advancing at is a separate lambda, so that it stays outside the timed interval as it is today. The mixer's loop body is three statements, so I repeat it plainly.

In the mixer's measured loop I keep the order of the four clock reads. The process interval contains one thread clock read and the thread interval contains one process clock read. Nesting them differently would only move that small cost from one counter to another, and it would make the mixer's figures incomparable with earlier ones for no gain.

The third waste is in the statistics. BM_StemMixerProcess and reportCalls both sort all the calls to read just two elements, and the worst thread time sorts oursOnThread to read its last element. std::nth_element places the element at the percentile index exactly where a sort would and leaves nothing smaller after it, so the maximum of the range from there to the end is the overall maximum. Both steps are linear on average. I put them in one helper, because the two callers use the same index formula. For the thread times a plain std::max_element is enough.

The index must keep its truncation. For the calls 4, 1, 3, 2, 5 it is 0.99 × 4 = 3.96, truncated to 3. The sorted vector gives 4 there and 5 at the back, and the helper gives the same 4 and 5. A single call gives index 0, and both figures are that call. An empty vector was invalid before, when back() was called on it, and it stays invalid, which the helper's comment states. The helper leaves the calls in another order, as the sort did. reportCalls takes its total before that happens, so the rounding of the mean stays as it is.

There is no separate test for a benchmark like this. If one were written, it should compare the helper with a sorted copy for sizes such as 1, 5 and several thousand, including repeated values. It should also compare the bus from the in-place chain with the bus from the two-buffer chain over several blocks, expecting equal samples. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 #include <map>
@@ -84,6 +85,22 @@
         return true;
     state.SkipWithError ("no rooms");
     return false;
+}
+
+/** The CPU time of the slowest calls of a measured loop, in seconds. */
+struct SlowCalls
+{
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+/** The 99th percentile and the maximum of the calls (at least one), found without sorting them
+    all; leaves the calls in another order. */
+SlowCalls slowCallsOf (std::vector<double>& calls)
+{
+    const auto p99 = calls.begin() + static_cast<std::ptrdiff_t> (0.99 * static_cast<double> (calls.size() - 1));
+    std::nth_element (calls.begin(), p99, calls.end());
+    return { *p99, *std::max_element (p99, calls.end()) }; // nothing before p99 is larger
 }
 
 // Args: rate, host block, room seconds x 10.
@@ -123,12 +140,12 @@
         audio += secondBlocks * block / rate;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    std::sort (calls.begin(), calls.end());
+    const auto slow = slowCallsOf (calls);
     const double budget = block / rate;
     state.counters["core%"] = 100.0 * cpu / audio;
     state.counters["mean%"] = 100.0 * (cpu / static_cast<double> (calls.size())) / budget;
-    state.counters["p99%"] = 100.0 * calls[static_cast<size_t> (0.99 * static_cast<double> (calls.size() - 1))] / budget;
-    state.counters["worst%"] = 100.0 * calls.back() / budget;
+    state.counters["p99%"] = 100.0 * slow.p99 / budget;
+    state.counters["worst%"] = 100.0 * slow.worst / budget;
 }
 BENCHMARK (BM_StemMixerProcess)
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 }, { 20, 50 } })
@@ -143,11 +160,11 @@
     for (double t : calls)
         total += t;
     const double budget = block / rate;
-    std::sort (calls.begin(), calls.end());
+    const auto slow = slowCallsOf (calls);
     const double mean = total / static_cast<double> (calls.size());
     state.counters[prefix + "core%"] = 100.0 * mean / budget;
-    state.counters[prefix + "p99%"] = 100.0 * calls[static_cast<size_t> (0.99 * static_cast<double> (calls.size() - 1))] / budget;
-    state.counters[prefix + "worst%"] = 100.0 * calls.back() / budget;
+    state.counters[prefix + "p99%"] = 100.0 * slow.p99 / budget;
+    state.counters[prefix + "worst%"] = 100.0 * slow.worst / budget;
     return 100.0 * mean / budget;
 }
 
@@ -201,50 +218,63 @@
         rq.source = source.get();
         juce::AudioBuffer<float> out (2, block);
         std::int64_t position = 0;
-        for (int k = 0; k < warmBlocks + measuredBlocks; ++k)
+        // The warm-up reads no clocks: a read of a CPU-time clock is a system call.
+        for (int k = 0; k < warmBlocks; ++k)
+        {
+            rq.position = static_cast<double> (position);
+            mixer.process (rq, out, 0, block, nullptr);
+            position = (position + block) % loop;
+        }
+        for (size_t k = 0; k < ours.size(); ++k)
         {
             rq.position = static_cast<double> (position);
             const double before = bench::processCpuSeconds(), threadBefore = bench::threadCpuSeconds();
             mixer.process (rq, out, 0, block, nullptr);
-            if (k >= warmBlocks)
-            {
-                ours[static_cast<size_t> (k - warmBlocks)] = bench::processCpuSeconds() - before;
-                oursOnThread[static_cast<size_t> (k - warmBlocks)] = bench::threadCpuSeconds() - threadBefore;
-            }
+            ours[k] = bench::processCpuSeconds() - before;
+            oursOnThread[k] = bench::threadCpuSeconds() - threadBefore;
             position = (position + block) % loop;
         }
         benchmark::DoNotOptimize (out.getReadPointer (0));
 
-        juce::AudioBuffer<float> bus (2, block), part (2, block), send (2, block);
+        juce::AudioBuffer<float> bus (2, block), part (2, block);
         int at = 0;
-        for (int k = 0; k < warmBlocks + measuredBlocks; ++k)
-        {
-            const double before = bench::processCpuSeconds();
+        // One block of the peers' chain: the EQ'd part goes to the bus before the room runs, so
+        // that the room can work in place.
+        const auto playPeers = [&]
+        {
             bus.clear();
             for (auto& peer : peers)
             {
                 for (int c = 0; c < 2; ++c)
                     part.copyFrom (c, 0, peer.input, std::min (c, peer.input.getNumChannels() - 1), at, block);
                 peer.eq->process (part.getWritePointer (0), part.getWritePointer (1), block);
-                send.makeCopyOf (part, true);
-                peer.room->process (send.getWritePointer (0), send.getWritePointer (1), block);
                 for (int c = 0; c < 2; ++c)
-                {
                     bus.addFrom (c, 0, part, c, 0, block);
-                    bus.addFrom (c, 0, send, c, 0, block);
-                }
+                peer.room->process (part.getWritePointer (0), part.getWritePointer (1), block);
+                for (int c = 0; c < 2; ++c)
+                    bus.addFrom (c, 0, part, c, 0, block);
             }
-            if (k >= warmBlocks)
-                theirs[static_cast<size_t> (k - warmBlocks)] = bench::processCpuSeconds() - before;
-            at = at + 2 * block > inputLength ? 0 : at + block;
+        };
+        const auto advance = [&]
+        { at = at + 2 * block > inputLength ? 0 : at + block; };
+        for (int k = 0; k < warmBlocks; ++k)
+        {
+            playPeers();
+            advance();
+        }
+        for (double& call : theirs)
+        {
+            const double before = bench::processCpuSeconds();
+            playPeers();
+            call = bench::processCpuSeconds() - before;
+            advance();
         }
         benchmark::DoNotOptimize (bus.getReadPointer (0));
     }
     const double oursCore = reportCalls (state, ours, block, rate, "ours ");
     // All of a call's work is on the audio thread: its own time is the call's cost, without the
     // process's other threads (the render thread's passes) that run beside it on other cores.
-    std::sort (oursOnThread.begin(), oursOnThread.end());
-    state.counters["ours thread worst%"] = 100.0 * oursOnThread.back() / (block / rate);
+    state.counters["ours thread worst%"] = 100.0 * *std::max_element (oursOnThread.begin(), oursOnThread.end()) / (block / rate);
     const double peersCore = reportCalls (state, theirs, block, rate, "peers ");
     state.counters["ours/peers"] = oursCore / peersCore;
     state.counters["load"] = bench::loadAverage();
